The codec benchmark always runs its plan cases at 10, 1 000, 10 000 and 100 000 plans, so a quick check of the small cases has to sit through the largest one too. Let users pass --max-plans N, or --max-plans=N, to skip every larger count. A missing or unusable N should give an error on stderr and exit code 1. Without the option, all four counts still run.

The loop in main walks a fixed list of 10, 1000, 10000 and 100000 and calls benchPlans for each count. The only argument looked at before it is --header, which prints the table heading. Someone who wants to see how a small change moves the figures at 1000 plans therefore also has to build and measure 100000 plans, which is probably most of the run time. The only ways around that are to interrupt the program or to edit the list.

I want an upper limit rather than a free list of counts. The comment above at1k says that the loop runs 1 000 before 100 000, so that at1k is filled when it is read. A free list could name 100000 without 1000, or put them the other way round, and the growth figures would then be divided by the placeholder 1 values in at1k. With a limit, the counts that run are always the first ones of the existing ascending list, so that comment stays true and leaving the loop at the first count above the limit is enough. The cost is that a limit below 100000 also drops the growth rows, because they compare 100000 with 1000, and I say so in a comment at the loop.

I read the option in a small helper, maxPlansFrom, and accept both the separate and the joined spelling. If only one worked, the other would be ignored without a word and the user would get the full run that the option is meant to avoid. QCommandLineParser would be an alternative, but its process function exits on options it does not know, while main ignores them today. For one number, a short loop over the arguments is enough and leaves that tolerance alone.

Today --max-plans 1000 has no effect, and all four counts run. With the helper the limit is 1000, so 10 and 1000 run and the loop stops at 10000. For --max-plans=5000 the same two counts run, since 5000 is only compared and never becomes a case of its own. A limit of 0 is valid and runs no plan count at all. For --max-plans --header, the value is the text --header, toInt fails, and the helper returns -1. A missing, negative or too large number ends the same way. When the option is absent, the helper returns the largest int, so no count is skipped.

The check has to come before BenchTable::header, so that a mistyped call prints its message to stderr and returns 1 without starting a table on stdout. A test should pin down both spellings, a limit equal to a listed count, which must still include that count, and a bad value that leaves stdout empty. It should also confirm that a run without the option still covers all four counts. The default largest int needs the standard limits header, and nothing outside this program has to change.

@@ -12,9 +12,31 @@
 #include <QCoreApplication>
 #include <QDataStream>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Returns the largest plan count to run: N from "--max-plans N" or "--max-plans=N", no limit
+// without the option, and -1 when N is missing or is not a whole number of 0 or more.
+int maxPlansFrom(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--max-plans");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument == name)
+            value = arguments.value(i + 1);
+        else if (argument.startsWith(name + QLatin1Char('=')))
+            value = argument.mid(name.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int limit = value.toInt(&ok);
+        return ok && limit >= 0 ? limit : -1;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 // Returns a new plan whose id carries i as eight hex digits, so every plan of one run has a
 // distinct id and all have fields of the same length.
@@ -237,11 +259,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int maxPlans = maxPlansFrom(app.arguments());
+    if (maxPlans < 0) {
+        std::fprintf(stderr, "codec: --max-plans needs a whole number of 0 or more\n");
+        return 1;
+    }
     if (app.arguments().contains(QStringLiteral("--header")))
         BenchTable::header();
     // The loop runs 1 000 before 100 000, so at1k already holds the 1 000 figures when it is read.
     double at1k[4] = {1, 1, 1, 1};
     for (const int count : {10, 1000, 10000, 100000}) {
+        // The counts ascend, so the first one above the limit ends the loop. A limit below 100 000
+        // also leaves out the growth rows, which compare 100 000 with 1 000.
+        if (count > maxPlans)
+            break;
         double perPlan[4] = {0, 0, 0, 0};
         benchPlans(count, perPlan);
         if (count == 1000)
